The form view tests create their views with the top left corner at 0,0 in the host. A Create that ignored the requested origin, or read the right and bottom edges as a width and a height, would therefore still pass. The style test tries a single combination and cannot tell a border from a caption.

Please make the tests pin down where the view sits in its host, after creation and after a move, and also when a second view shares the host. They should also check visibility, border and caption for requests with and without them. No existing check may become weaker.

The fixture creates the view with RECT{0, 0, 700, 600}, and the first test then reads only the client rectangle, expecting 700 and 600. A client rectangle always starts at 0,0, so it says nothing about where the window sits in its host. The test name promises the rectangle asked for, but only its size is really checked.

The zero origin hides a second mistake as well. A RECT holds edges, while the Win32 calls that place a window take a width and a height. If Create passed rect.right straight through as the width, the result for {0, 0, 700, 600} would be 700, which is also the correct width. The same holds for the {0, 0, 500, 400} of the style test, where the position is not read at all.

The contract is clear enough to test against. The declaration of FormView::Create in dialog.h says that the view is the child controlId of parent, placed at rect. It also says that WS_BORDER and WS_CAPTION of the requested style replace the template's, and that WS_VISIBLE shows the view. I rest the new expectations on those statements and on how Windows treats child windows.

The smallest useful step is to give the fixture an origin that is not zero and differs in x and y. I choose {30, 20, 730, 620}, which keeps the size at 700 by 600, so the existing client checks stay exactly as they are. A Create that took the right edge for a width would now produce a client width of 730 and fail the check for 700. A Create that left the view in the corner would give a window rectangle starting at 0,0 and fail against 30 and 20.

To read the position I need the window rectangle in the host's client coordinates. The control walk already does this conversion for each control, with GetWindowRect followed by MapWindowPoints into the view. I move those two calls into a helper, PlaceIn, which takes the container and the window. The walk then uses the same code as the new checks.

I pass the container explicitly and do not let the helper ask for the parent. In the walk the reference must remain view.Hwnd(), as it is now, and a helper that looked up the parent itself would quietly replace that reference with whatever the system reports. With the explicit argument the walk compares the same numbers as before. The four edge comparisons stay in the walk, because a combo box has to skip the bottom edge there.

For whole rectangles a second helper, ExpectRect, compares the four edges one by one. I prefer this to a single EqualRect inside EXPECT_TRUE, because a failure then shows which edge is wrong and both values. The checks are nonfatal, so the helper can be an ordinary void function, and one bad edge does not hide the others.

The offset fixture has a useful side effect on the walk. The expected control rectangles are relative to the view, and with the view at 0,0 host coordinates and view coordinates coincide. At 30,20 a control placed relative to the host by mistake would be off by that amount. The table needs no change, since its rectangles never depend on where the view is.

A host normally lays out its view again after creation, so I also want a test for Window::Move. It records the controls' rectangles, moves the view to {15, 45, 565, 495} and checks the new place and a client area of 550 by 450. Every control must then report the rectangle it had before, and the view must still be hidden. The new size is smaller in both directions, which also shows that the view does not rearrange its controls when it shrinks.

The second placement test puts another view of the same template into the same host, with control id 10 and the rectangle {740, 20, 890, 320}. Looking up 9 and 10 through the host must give the two different windows, each at its own place. After the second view is destroyed, id 10 must find nothing, while the first view is still bound and has not moved. This pins the control id as something the host can actually use, which matters because both views come from the same template number.

The style test asks for WS_VISIBLE and WS_BORDER together and tests each with EXPECT_TRUE. WS_CAPTION is 0x00C00000 and contains WS_BORDER, which is 0x00800000. A view that wrongly received a full caption would therefore pass the border check. If I mask the style with WS_CAPTION and compare for equality, a border request must give 0x00800000 and a caption request 0x00C00000, so the two cases can be told apart.

I turn that test into a small table with six requests: no frame, border and caption, each hidden and visible. The combination checked today remains as one row, and the id check for 42 remains for all rows. Each row creates its own FormView inside the loop, and SCOPED_TRACE names the row in a failure. The test gets a new name because it now covers the caption as well, so anyone who filters tests by the old name has to adapt the filter.

Each row also checks that the window rectangle equals {50, 60, 550, 460}. A frame belongs inside the requested rectangle and must not enlarge it, and this is where an adjustment for the border or caption would show up. I do not check the client size of the framed views, because it depends on system metrics. The view without a frame already pins the client size in the fixture's test.

The refusal test gets one more check: after Create has refused the popup template, the host must have no child window. It complements IsBound, which looks only at the C++ object and would miss a window left behind in the host. All of this relies on Create and Move following their declarations, which I take from the header, and the suite still has to be run on Windows to confirm it. The comment that describes the fixture and the further tests also has to mention placement, so that it stays accurate.

@@ -18,8 +18,8 @@
 // expected controls. The fixture makes the host first and then the view, whose overrides record
 // what the framework calls. The tests read styles, texts and rectangles back from the system,
 // converting the table's dialog units to pixels with the view's own font. Further tests cover the
-// end of the view and the rules Create applies to templates and styles. Nothing here runs a modal
-// loop, so no driver is needed.
+// place of the view in its host, the end of the view and the rules Create applies to templates and
+// styles. Nothing here runs a modal loop, so no driver is needed.
 class HostWindow : public Window {};
 
 // One expected control. The table's order counts as well, because the test walks the real child
@@ -82,6 +82,27 @@
     return text;
 }
 
+// The whole window rectangle of `hwnd`, frame included, in the client coordinates of `container`.
+RECT PlaceIn(HWND container, HWND hwnd) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    // Starts from screen coordinates; the rectangle is passed as its two corner points.
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Compares edge by edge, so that a failure tells which edge is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Where the fixture puts the view: 700 by 600 pixels. The origin is not zero, so that edges taken
+// for a width and a height, or an origin left out, give a wrong result.
+constexpr RECT kViewRect{30, 20, 730, 620};
+
 class RecordingView : public FormView {
 public:
     RecordingView() : FormView(IDD_BACKUP_RESTORE_VIEW) {}
@@ -113,7 +134,7 @@
     void SetUp() override {
         ASSERT_TRUE(host.CreateEx(0, L"host", WS_OVERLAPPEDWINDOW, RECT{0, 0, 900, 800}, nullptr));
         // WS_VISIBLE is left out, which the hidden-child test relies on.
-        ASSERT_TRUE(view.Create(host.Hwnd(), 9, RECT{0, 0, 700, 600}, WS_CHILD));
+        ASSERT_TRUE(view.Create(host.Hwnd(), 9, kViewRect, WS_CHILD));
     }
 };
 
@@ -129,6 +150,7 @@
     EXPECT_EQ(GetParent(hwnd), host.Hwnd());
     EXPECT_EQ(GetDlgCtrlID(hwnd), 9);
     EXPECT_EQ(view.initDialogCalls, 1);
+    ExpectRect(PlaceIn(host.Hwnd(), hwnd), kViewRect);
     RECT client = view.ClientRect();
     // The view has no border or caption, so its client area is as large as the rectangle it was
     // given.
@@ -186,11 +208,7 @@
         MapDialogRect(view.Hwnd(), &expected);
         expected.right += expected.left;
         expected.bottom += expected.top;
-        RECT actual{};
-        GetWindowRect(child, &actual);
-        // Turns screen coordinates into the view's client coordinates; the rectangle is passed as
-        // its two corner points.
-        MapWindowPoints(nullptr, view.Hwnd(), reinterpret_cast<POINT*>(&actual), 2);
+        RECT actual = PlaceIn(view.Hwnd(), child);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right, expected.right);
@@ -203,6 +221,48 @@
     }
 }
 
+TEST_F(BackupRestoreView, MovingTheViewCarriesItsControlsAlong) {
+    std::vector<RECT> before;
+    for (HWND child = GetWindow(view.Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        before.push_back(PlaceIn(view.Hwnd(), child));
+
+    // Another origin and a smaller size, as when the host lays out its contents again.
+    const RECT moved{15, 45, 565, 495};
+    ASSERT_TRUE(view.Move(moved, false));
+    ExpectRect(PlaceIn(host.Hwnd(), view.Hwnd()), moved);
+    RECT client = view.ClientRect();
+    EXPECT_EQ(client.right, 550);
+    EXPECT_EQ(client.bottom, 450);
+    EXPECT_FALSE(view.IsVisible());
+
+    // Relative to the view, no control has moved or changed its size.
+    HWND child = GetWindow(view.Hwnd(), GW_CHILD);
+    for (const RECT& place : before) {
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(GetDlgCtrlID(child));
+        ExpectRect(PlaceIn(view.Hwnd(), child), place);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+}
+
+TEST_F(BackupRestoreView, SharesItsHostWithASecondViewOfTheSameTemplate) {
+    const RECT beside{740, 20, 890, 320};
+    RecordingView second;
+    ASSERT_TRUE(second.Create(host.Hwnd(), 10, beside, WS_CHILD));
+    // The host tells the two apart by the control ids given to Create, not by the template's.
+    EXPECT_EQ(host.GetItem(9), view.Hwnd());
+    EXPECT_EQ(host.GetItem(10), second.Hwnd());
+    ExpectRect(PlaceIn(host.Hwnd(), view.Hwnd()), kViewRect);
+    ExpectRect(PlaceIn(host.Hwnd(), second.Hwnd()), beside);
+
+    // The end of one view leaves the other as it was.
+    EXPECT_TRUE(second.Destroy());
+    EXPECT_EQ(host.GetItem(10), nullptr);
+    ASSERT_TRUE(view.IsBound());
+    EXPECT_EQ(host.GetItem(9), view.Hwnd());
+    ExpectRect(PlaceIn(host.Hwnd(), view.Hwnd()), kViewRect);
+}
+
 TEST_F(BackupRestoreView, EnterAndEscapeDoNotEndTheView) {
     // Enter and Escape arrive in a dialog as the commands IDOK and IDCANCEL. The defaults that end
     // a dialog must not act here, or a key press would remove the screen from its host.
@@ -229,19 +289,43 @@
     // bound to the object.
     EXPECT_FALSE(popup.Create(host.Hwnd(), 9, RECT{0, 0, 100, 100}));
     EXPECT_FALSE(popup.IsBound());
-}
-
-TEST(FormView, VisibleAndBorderStylesComeFromTheRequest) {
+    // Nor may a window without an object stay behind in the host.
+    EXPECT_EQ(GetWindow(host.Hwnd(), GW_CHILD), nullptr);
+}
+
+// One style request to Create and what the view must have of it.
+struct StyleRow {
+    const char* name;
+    DWORD requested;
+    DWORD frame;  // the view's style under the mask WS_CAPTION, which includes WS_BORDER
+    bool visible;
+};
+
+const StyleRow kStyleRows[] = {
+    {"hidden, no frame", WS_CHILD, 0, false},
+    {"hidden, border", WS_CHILD | WS_BORDER, WS_BORDER, false},
+    {"hidden, caption", WS_CHILD | WS_CAPTION, WS_CAPTION, false},
+    {"visible, no frame", WS_CHILD | WS_VISIBLE, 0, true},
+    {"visible, border", WS_CHILD | WS_VISIBLE | WS_BORDER, WS_BORDER, true},
+    {"visible, caption", WS_CHILD | WS_VISIBLE | WS_CAPTION, WS_CAPTION, true},
+};
+
+TEST(FormView, VisibleBorderAndCaptionStylesComeFromTheRequest) {
     HostWindow host;
     ASSERT_TRUE(host.CreateEx(0, L"", WS_OVERLAPPEDWINDOW, RECT{0, 0, 900, 800}, nullptr));
-    FormView view(IDD_BACKUP_RESTORE_VIEW);
-    // The same template without WS_VISIBLE in the request gives a hidden view, as the fixture
-    // shows; here both extra styles have to come through.
-    ASSERT_TRUE(view.Create(host.Hwnd(), 42, RECT{0, 0, 500, 400}, WS_CHILD | WS_VISIBLE | WS_BORDER));
-    LONG_PTR style = GetWindowLongPtrW(view.Hwnd(), GWL_STYLE);
-    EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_TRUE(style & WS_BORDER);
-    EXPECT_EQ(GetDlgCtrlID(view.Hwnd()), 42);
+    const RECT place{50, 60, 550, 460};
+    for (const StyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.name);
+        FormView view(IDD_BACKUP_RESTORE_VIEW);
+        ASSERT_TRUE(view.Create(host.Hwnd(), 42, place, row.requested));
+        LONG_PTR style = GetWindowLongPtrW(view.Hwnd(), GWL_STYLE);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, row.visible);
+        // Compares the whole mask, since a caption would also pass a test for the border bit.
+        EXPECT_EQ(static_cast<DWORD>(style) & WS_CAPTION, row.frame);
+        EXPECT_EQ(GetDlgCtrlID(view.Hwnd()), 42);
+        // The frame lies inside the rectangle asked for and does not enlarge it.
+        ExpectRect(PlaceIn(host.Hwnd(), view.Hwnd()), place);
+    }
 }
 
 }  // namespace
